An abort requested on an image being HD encoded is missed when the picture first has to be resampled, cut or padded to 1440 x 1080. EncodeHdImage then carries on and can return a compressed frame for work the caller cancelled, possibly from a half-filled picture. An abort raised before or during the conversion to planes should yield no frame, whatever the image's size or shape.

The abort flag belongs to a single Image: RequestAbort sets it on the object it is called on, and CheckAbort reads only that object. ToAnamorphic replaces the image it is given, first with the result of ResizeHdImage and then, if needed, with the result of Image::CropOfImage. Each time it releases the old image without looking at its flag. After RunParallel, EncodeHdImage asks working->CheckAbort(), but by then working can be a derived image that the caller has no pointer to, so its flag is presumably never set.

Take a 1280 x 720 image with square pixels, aborted before the call. 16 * H and 9 * W are both 11520, so the width becomes 810 * 1280 / 720 = 1440 and the height stays 1080. The image is resampled, the new image reports no abort, and encoding goes on as if nothing had happened. If the resampler shares the abortable work loop, which is probable, the new image may also be only partly filled. With the change, ToAnamorphic sees the flag on the 1280 x 720 image, releases the resampled one and returns nullptr, so no frame comes out. If the abort arrives later, while the kernels run, the present check still reads false on the derived image, whereas a check on image reads true and leaves through the existing release and return.

I put the hand-over from one image to its successor into one small helper, because the resize and the crop need the same steps: read the flag, release the old image, and drop the new one if the old one was aborted. The flag has to be read before Release, since that call may free the image. Copying the flag onto the new image with RequestAbort would also work, but ToAnamorphic would then go on to crop a picture that nobody wants.

The check in EncodeHdImage is still needed alongside the helper. After a resize, the crop works from an image the caller does not know, so an abort raised at that point shows only on image itself. Reading image after the kernels covers that gap as well as the kernel run. The caller keeps its own reference during the call, so image is still valid there even when ToAnamorphic has released the reference it took over. When no conversion is needed, working and image are the same object and the result does not change. A nullptr from ToAnamorphic already stands for a failed resize or crop, so an abort can use the same way out.

A test should call RequestAbort on a 1280 x 720 image and expect EncodeHdImage to return none, then encode the same picture without an abort and expect a frame. A 1440 x 800 image with aspectX 4.0 / 3.0 is worth adding, because it skips the resize and goes straight to the crop. Checking that the caller's image is still usable afterwards would pin down the reference counting.

@@ -118,6 +118,21 @@
     return std::fabs(i.aspectX - 1.0) <= tolerance && std::fabs(i.aspectY - 1.0) <= tolerance;
 }
 
+// Puts 'made', derived from 'image', in its place: releases 'image' and
+// answers 'made', or none when it could not be made or 'image' was aborted.
+// An abort is known only to the image it was requested on, so the derived
+// one, perhaps filled only in part, would hide it.
+Image* ReplaceImage(Image* image, Image* made)
+{
+    const bool aborted = image->CheckAbort();
+    image->Release();
+    if (made && aborted) {
+        made->Release();
+        return nullptr;
+    }
+    return made;
+}
+
 // Brings an image of any size and shape to 1440 x 1080 anamorphic pixels:
 // resampled to keep its display shape, then cut or padded. Takes over the
 // reference to 'image'; the one it answers is the caller's to release.
@@ -132,20 +147,16 @@
     if (16 * H < 9 * W) height = int(std::nearbyint(1920 * H / W));
     else width = int(std::nearbyint(810 * W / H));
     if (width != image->width || height != image->height) {
-        Image* resized = ResizeHdImage(image, width, height);
-        image->Release();
-        if (!resized) return nullptr;
-        image = resized;
+        image = ReplaceImage(image, ResizeHdImage(image, width, height));
+        if (!image) return nullptr;
         image->aspectX = 4.0 / 3.0;
         image->aspectY = 1.0;
     }
     if (image->width != kLumaWidth || image->height != kPlaneLines) {
         const int x = (image->width - kLumaWidth) / 2;
         const int y = ((image->height - kPlaneLines) / 2) & ~1;
-        Image* cut = Image::CropOfImage(image, x, y, kLumaWidth, kPlaneLines);
-        image->Release();
-        if (!cut) return nullptr;
-        image = cut;
+        image = ReplaceImage(image, Image::CropOfImage(image, x, y, kLumaWidth, kPlaneLines));
+        if (!image) return nullptr;
         image->aspectX = 4.0 / 3.0;
         image->aspectY = 1.0;
     }
@@ -228,7 +239,9 @@
         }
         const int bands = int((kPlaneLines + context->bandHeight - 1) / context->bandHeight);
         RunParallel(kernel, working, context, bands);
-        if (working->CheckAbort()) {
+        // The caller aborts its own image; 'working' may be one made from
+        // it, which never hears of that.
+        if (image->CheckAbort()) {
             working->Release();
             return nullptr;
         }
